The training road test runs from the first win to the second stage, but it looks at what the gang and the training gave the player only once, right after that run. After the second stage it reads only whether stage 102 has a result. A next start that lost Rocco's item, the barmaid's talent or the finished tutorials would pass.

Please make the test confirm that these three are still in the save after the second stage. It should also confirm that the item in hand, the first talent and the stage 102 result are absent before the steps meant to produce them.

The test reads the save three times: as `won` after the first stage, as `trained` after the gang and training tutorials, and as `fought` after the second stage. The detailed checks are all on `trained`: Rocco's `handItem`, warehouse place "0", the two low bits of `tutorial_record`, the price taken from `cp`, the barmaid's `leaned_tp` and `lastTpHeroId`. On `fought` the only check is that `pass_stage_result` contains "102".

That leaves a gap in what the test is about. The second stage is played by a new process that loads the save, fights and writes it again, so this is where progress could be dropped on loading or overwritten on saving. Suppose `fought` holds a "102" result, but Rocco's `handItem` is 0 and the barmaid's `leaned_tp` is an empty array. Today the test passes on that save. With the same facts checked again, the `handItem` comparison fails with 0 against 311101, and so does the check that talent 101 is learned.

The second gap is at the starting points. The test asserts on `won` that neither city tutorial is done, that the prize lies in place "0" and that `cp` covers the price. It does not establish that Rocco is not already holding 311101 or that talent 101 is not already learned. If `won` already had 101 in `leaned_tp`, the later check for 101 would say nothing about the taps on the training screen, and only the `cp` comparison would hint at it. Likewise, "102" in `pass_stage_result` proves a fight only if it was absent from `trained`. These preconditions should follow from the road itself: the item is still in the warehouse, the talent is paid for later, and stage 102 has not been started.

The same facts now have to hold for two saves, so I put them in one fixture function, `ExpectTrainingHeld`, and call it for `trained` and for `fought`. Copying the expectations below the second stage would also work, but the two copies could drift apart. The function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would report the same line for both saves and not say which one was wrong.

Not every check on `trained` belongs in that function. Place "0" of the warehouse is empty after the drag, but the second stage may well give a prize that lands there. `cp` may also change with a stage's reward, so the exact difference of `kFirstTalentPrice` holds only right after the training. `lastTpHeroId` records which hero was trained last rather than something the player earned. These three checks stay where they are, on `trained` alone. Rocco's item, the tutorial bits and the barmaid's talents are progress that a fight has no reason to touch.

Talent 102 needs a decision of its own. The present test says it must not be learned after the training, and I keep that in the shared function. Once past the title, the second run only presses START and then taps at the top of the screen, so no step in it buys a talent. If 102 appeared after the fight, that would be a fault worth seeing.

Two small helpers support this. `Hero` returns a hero's entry, or an empty object when the save has none. The present `trained["hero"]["1"]` uses `operator[]` on a const document, where a missing key is a failed assertion in the JSON library or undefined behaviour, not a readable test failure. The fallback matters for `won` too, since I would rather not assume that the barmaid already has an entry there. `Learned` wraps the `std::find` over `leaned_tp`, which three checks now need in some form. The file calls `std::find` without including `<algorithm>`, so I include that header as well.

The bare numbers 311101, 101 and 102 would now appear in several more places, so they get names beside `kBarmaid`. Stage 102 is written as the string "102" in the save and has nothing to do with talent 102, so naming the talent also keeps the two apart for a reader.

No run gets different arguments, input or frames, so the test costs three process runs as before. On a healthy save the new expectations hold: `tutorial_record & 3` is 3 in both `trained` and `fought`, `handItem` is 311101 in both, and 101 is in `leaned_tp` while 102 is not. The comment at the top of the file describes what the road proves, so its last sentence has to mention the save after the second stage.

@@ -5,11 +5,13 @@
 // tapped twice, Confirm and the notice's OK; back from the training and from the gang, on the
 // map. The save on disk then holds the item in Rocco's hand and not in the warehouse, both city
 // tutorials done, the talent learned and paid for and the barmaid as the last trained hero. The
-// next run starts the second stage from the map with START and fights it.
+// next run starts the second stage from the map with START and fights it; the save it leaves
+// still holds the item in Rocco's hand, both tutorials and the talent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,35 @@
 using testing::Nv1Process;
 using testing::Nv1Run;
 
-constexpr int kBarmaid = 3, kFirstTalentPrice = 10;
+constexpr int kRocco = 1, kBarmaid = 3, kFirstTalentPrice = 10;
+// The first win's prize, and the barmaid's talents: the one the road learns and the one after it.
+constexpr int kPrizeItem = 311101, kFirstTalent = 101, kNextTalent = 102;
 
-class TrainingRoadTest : public nv1::testing::CityRunFixture {};
+class TrainingRoadTest : public nv1::testing::CityRunFixture {
+ protected:
+  // The hero's entry in the save; an empty object when there is none.
+  static nlohmann::json Hero(const nlohmann::json& save, int id) {
+    const nlohmann::json heroes = save.value("hero", nlohmann::json::object());
+    const std::string key = std::to_string(id);
+    if (!heroes.contains(key)) return nlohmann::json::object();
+    return heroes.at(key);
+  }
+
+  static bool Learned(const nlohmann::json& hero, int talent) {
+    const nlohmann::json learned = hero.value("leaned_tp", nlohmann::json::array());
+    return std::find(learned.begin(), learned.end(), talent) != learned.end();
+  }
+
+  // What the gang and the training give for good, whatever is played after them.
+  static void ExpectTrainingHeld(const nlohmann::json& save, const char* when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json rocco = Hero(save, kRocco), mabel = Hero(save, kBarmaid);
+    EXPECT_EQ(rocco.value("handItem", 0), kPrizeItem) << rocco.dump();
+    EXPECT_EQ(save.value("tutorial_record", 0) & 3, 3) << "the gang and the training tutorials are done";
+    EXPECT_TRUE(Learned(mabel, kFirstTalent)) << mabel.dump();
+    EXPECT_FALSE(Learned(mabel, kNextTalent)) << mabel.dump();
+  }
+};
 
 TEST_F(TrainingRoadTest, FromTheFirstWinThroughTheGangAndTheTrainingToTheSecondStage) {
   CleanRun(Nv1Process::Run({"--headless", "--seed", "7", "--frames", std::to_string(testing::kFirstStageRunFrames),
@@ -38,10 +66,12 @@
   std::string prizeSlot;
   const nlohmann::json warehouse = won.value("item", nlohmann::json::object());
   for (const auto& [slot, info] : warehouse.items())
-    if (info.value("itemId", 0) == 311101) prizeSlot = slot;
+    if (info.value("itemId", 0) == kPrizeItem) prizeSlot = slot;
   ASSERT_EQ(prizeSlot, "0") << won.value("item", nlohmann::json()).dump();
   const int cpAfterWin = won.value("cp", 0);
   ASSERT_GE(cpAfterWin, kFirstTalentPrice);
+  EXPECT_NE(Hero(won, kRocco).value("handItem", 0), kPrizeItem) << "the item is still to be given";
+  EXPECT_FALSE(Learned(Hero(won, kBarmaid), kFirstTalent)) << "the talent is still to be learned";
 
   // The gang tutorial, then the training tutorial, then back to the map.
   testing::CityInput road = testing::CityInput::FromTheTitle();
@@ -52,15 +82,12 @@
                                                      road.Write(scratch_ / "gang-and-training.json")}));
 
   const nlohmann::json trained = ReadSave();
-  const nlohmann::json rocco = trained["hero"]["1"], mabel = trained["hero"]["3"];
-  EXPECT_EQ(rocco.value("handItem", 0), 311101) << rocco.dump();
+  ExpectTrainingHeld(trained, "after the training");
   EXPECT_FALSE(trained.value("item", nlohmann::json::object()).contains("0")) << trained.value("item", nlohmann::json()).dump();
-  EXPECT_EQ(trained.value("tutorial_record", 0) & 3, 3) << "the gang and the training tutorials are done";
   EXPECT_EQ(trained.value("cp", -1), cpAfterWin - kFirstTalentPrice);
-  const nlohmann::json learned = mabel.value("leaned_tp", nlohmann::json::array());
-  EXPECT_NE(std::find(learned.begin(), learned.end(), 101), learned.end()) << mabel.dump();
-  EXPECT_EQ(std::find(learned.begin(), learned.end(), 102), learned.end()) << mabel.dump();
   EXPECT_EQ(trained.value("lastTpHeroId", 0), kBarmaid);
+  EXPECT_FALSE(trained.value("pass_stage_result", nlohmann::json::object()).contains("102"))
+      << "the second stage is still to be fought";
 
   // The map starts the second stage, and it is fought to its end.
   testing::CityInput second = testing::CityInput::FromTheTitle();
@@ -72,6 +99,8 @@
   const nlohmann::json fought = ReadSave();
   EXPECT_TRUE(fought.value("pass_stage_result", nlohmann::json::object()).contains("102"))
       << fought.value("pass_stage_result", nlohmann::json()).dump();
+  // The new start and the stage's own save lose nothing of the training.
+  ExpectTrainingHeld(fought, "after the second stage");
 }
 
 }  // namespace
